Once a UART's receive queue has overflowed, the port can stop receiving for good. Clearing the receive buffer or getting the interrupt character empties the queue, yet every later byte is still dropped and no read can end that state. A read that asks for more than is queued also drops all that arrives while it waits, so with no timeout it hangs until Ctrl-C. Receive should pick up again as soon as the queue has been read from, cleared or purged, including in the middle of a read. The receive state should also be ready before the interrupt can use it.

The receive interrupt puts bytes into `msgq`. When `k_msgq_put` fails because the queue is full, the callback sets `rx_paused`, and from then on the `!self->rx_paused` test keeps it from trying the queue at all. Dropping bytes on overflow is a reasonable policy, and I keep it. What is wrong is how the pause ends: the flag and the queue are treated as independent, although the flag only makes sense while there is something queued that a reader can take.

Apart from construction, the only place that clears the flag is the end of `common_hal_busio_uart_read`, and only when `count > 0`. That means a read must obtain at least one byte to end the pause. If the queue is empty while the flag is set, no read can obtain a byte, because the callback drops everything that arrives. The state sustains itself.

Two paths lead straight into it. `common_hal_busio_uart_clear_rx_buffer` purges the queue and leaves the flag alone. The interrupt-character branch of the callback does the same. The second case is unpleasant in practice, since pressing Ctrl-C is what someone does when a program has fallen behind its input, and that is just when an overflow is likely. The `usb_cdc` serial object uses these same functions for its data channel, so a Python program there can lose its input until the object is set up again.

The third case sits inside a single read. The loop calls `read_byte` until `len` bytes have arrived, and the flag is cleared after that loop. If the queue overflowed earlier and `len` is larger than what it holds, the loop drains the queue and then waits with the pause still on. Everything sent during that wait is thrown away, including the bytes the read is waiting for.

Take a receive buffer of 8 bytes and a sender that delivers `0123456789`, none of them the interrupt character. The bytes `0` to `7` are queued, `8` fails to fit and sets the flag, and `9` is dropped. Now Python reads 12 bytes with the default `K_FOREVER` timeout. Under the present lines the read takes 8 bytes and waits for the ninth; the sender transmits `abcd`, all four are dropped, and the read goes on waiting until it is interrupted. With a one-second timeout it returns 8 bytes after that second, and `abcd` is still lost.

With the new lines the same read first takes the 8 queued bytes, ends the pause, and only then waits. The bytes `abcd` go into the queue as usual, and the read returns 12 bytes, `01234567abcd`. The gap where `8` and `9` were remains, as it must, because those bytes were dropped before Python asked for anything.

For the clearing case, take the same overflow followed by `common_hal_busio_uart_clear_rx_buffer` and then an incoming `x`. Today the queue is empty, the flag is set, `x` is dropped, and a read of one byte with a finite timeout returns 0 however often it is repeated. Afterwards the clear ends the pause, `x` is queued, and the read returns it.

The rule I want is simple: whatever takes bytes out of the queue also ends the pause. I considered a smaller fix that only clears the flag in the two purge paths, but it leaves the hang inside a long read. Clearing it inside `read_byte` after every byte would cover that case as well, but it would mix taking what is queued with waiting for what is not. Splitting the two makes the order evident: `take_queued` empties what is there and resumes receive, and `wait_byte` starts its wait with receive running.

Another option is to drop `rx_paused` altogether and let each byte try the queue. That would change the overflow policy, since a byte would slip in whenever a slot happened to be free, and the field is declared in the shared header with a comment that describes the pause. I leave the policy as it is and correct only its end.

The order of the two stores matters. The queue has to be emptied, or at least have a byte taken from it, before the flag is cleared. In the opposite order an interrupt in between could find the queue still full and set the flag again, and the purge would then leave an empty queue with a pause on it. I also clear the flag with interrupts masked through `irq_lock`. On a platform where the callback can overlap with a running thread, the mask makes the clear wait for a callback that has already seen a full queue and is about to set the flag. In the callback itself a plain store is enough, because it is the callback that sets the flag.

`wait_byte` needs the resume too. The byte it waits for may be followed by a burst that fills the queue before the waiting thread runs again. With a one-byte queue, the waiter would then take the only byte and leave an empty queue that is paused, which is the state I am trying to rule out. So a successful wait ends the pause just as a direct take does.

The timeout keeps its meaning. The header promises a wait of up to the timeout for each byte, and `wait_byte` still computes its end point anew on each call. With a timeout of zero, `take_queued` returns what is there and `wait_byte` gives up at once, because `left.ticks` is 0. A read of zero bytes returns 0 without waiting. The check of `ov_hal_is_interrupted` stays in front of each wait, so Ctrl-C still ends a read that is short of bytes. The one small difference is that the queue is not tried once more after the last slice runs out; a byte that lands at that instant stays queued for the next read.

Construction has a related weakness. It registers the callback first and only afterwards initialises the queue and sets `rx_paused`. If the device is already receiving at that point, which is probably possible when a UART is set up a second time, the callback can run against a queue that has no buffer yet and a flag that has no defined value. Setting the queue, the timeouts and the flag before `uart_irq_callback_user_data_set` removes that window, and receive is still enabled last.

A test should overflow a small queue and then check three things: that a byte sent after a clear can be read, that a byte sent after the interrupt character can be read once the exception has been handled, and that a read longer than the queue completes with bytes sent while it waits. It should also pin the part that stays, namely that bytes arriving between the overflow and the next read are dropped, and that a one-byte read is enough to let new bytes in.

@@ -1,5 +1,9 @@
 // The UART layer: the receive interrupt feeds a byte queue (turning the interrupt character
 // into a KeyboardInterrupt), reads wait on the queue with the timeout, writes are polled.
+//
+// A full queue pauses receive: further bytes are dropped until there is room again. Whatever
+// takes bytes out of the queue therefore has to end the pause as well; a pause left over an
+// empty queue would last for ever, since no read could get a byte to end it with.
 #include "platform/os_errno.h"
 #include "py/ovhal.h"
 #include "py/runtime.h"
@@ -7,16 +11,27 @@
 #include "supervisor/port.h"
 #include "supervisor/shared/vm_hooks.h"
 
+// Ends an overflow pause. Call it after taking bytes out of the queue, not before: on a queue
+// that is still full the next byte would only set the pause again. The mask lets a receive
+// interrupt that has just found the queue full finish first, so that its pause is ended too.
+static void resume_rx(busio_uart_obj_t *self) {
+    unsigned int key = irq_lock();
+    self->rx_paused = false;
+    irq_unlock(key);
+}
+
 static void uart_rx_callback(const struct uart_device *dev, void *user_data) {
     busio_uart_obj_t *self = (busio_uart_obj_t *)user_data;
     uart_irq_update(dev);
     uint8_t byte;
     while (uart_irq_rx_ready(dev) && uart_fifo_read(dev, &byte, 1) == 1) {
         if ((int)byte == supervisor_vm_interrupt_char()) {
+            // The input before the interrupt character is void, and an overflow with it.
             k_msgq_purge(&self->msgq);
+            self->rx_paused = false;
             supervisor_vm_keyboard_interrupt();
         } else if (!self->rx_paused && k_msgq_put(&self->msgq, &byte, K_NO_WAIT) != 0) {
-            // Full: drop bytes until Python has read some.
+            // Full: drop bytes until Python has read some or the queue is purged.
             self->rx_paused = true;
         }
     }
@@ -27,14 +42,16 @@
     uint16_t receiver_buffer_size, uint8_t *receiver_buffer) {
     self->base.type = &busio_uart_type;
     self->uart_device = device;
+    // The callback uses the queue and the pause, and the device may be receiving already: have
+    // them ready before the callback is set.
+    k_msgq_init(&self->msgq, (char *)receiver_buffer, 1, receiver_buffer_size);
+    self->rx_paused = false;
+    self->timeout = K_FOREVER;
+    self->write_timeout = K_FOREVER;
     int r = uart_irq_callback_user_data_set(device, uart_rx_callback, self);
     if (r != 0) {
         LOG_ERR("Failed to set UART IRQ callback: %d", r);
     }
-    k_msgq_init(&self->msgq, (char *)receiver_buffer, 1, receiver_buffer_size);
-    self->timeout = K_FOREVER;
-    self->write_timeout = K_FOREVER;
-    self->rx_paused = false;
     uart_irq_rx_enable(device);
 }
 
@@ -47,14 +64,23 @@
     return !uart_device_is_ready(self->uart_device);
 }
 
-// One byte within the timeout. The wait goes in short slices so that a Ctrl-C (or a reload)
-// that arrives meanwhile ends it.
-static bool read_byte(busio_uart_obj_t *self, uint8_t *byte) {
+// Takes up to `len` bytes that are queued already, without waiting; the count taken.
+static size_t take_queued(busio_uart_obj_t *self, uint8_t *data, size_t len) {
+    size_t count = 0;
+    while (count < len && k_msgq_get(&self->msgq, &data[count], K_NO_WAIT) == 0) {
+        count++;
+    }
+    if (count > 0) {
+        resume_rx(self);
+    }
+    return count;
+}
+
+// Waits on the drained queue for one byte, within the timeout. The wait goes in short slices
+// so that a Ctrl-C (or a reload) that arrives meanwhile ends it.
+static bool wait_byte(busio_uart_obj_t *self, uint8_t *byte) {
     k_timepoint_t end = sys_timepoint_calc(self->timeout);
     for (;;) {
-        if (k_msgq_get(&self->msgq, byte, K_NO_WAIT) == 0) {
-            return true;
-        }
         k_timeout_t left = sys_timepoint_timeout(end);
         if (left.ticks == 0 || ov_hal_is_interrupted()) {
             return false;
@@ -64,6 +90,8 @@
             slice = left;
         }
         if (k_msgq_get(&self->msgq, byte, slice) == 0) {
+            // A burst behind this byte may have filled the queue before this thread ran.
+            resume_rx(self);
             return true;
         }
     }
@@ -72,13 +100,14 @@
 size_t common_hal_busio_uart_read(busio_uart_obj_t *self, uint8_t *data, size_t len, int *errcode) {
     *errcode = 0;
     size_t count = 0;
-    while (count < len && read_byte(self, &data[count])) {
+    for (;;) {
+        // Drain first: this ends an overflow pause, so the bytes waited for can come in.
+        count += take_queued(self, data + count, len - count);
+        if (count == len || !wait_byte(self, data + count)) {
+            return count;
+        }
         count++;
     }
-    if (count > 0) {
-        self->rx_paused = false;
-    }
-    return count;
 }
 
 size_t common_hal_busio_uart_write(busio_uart_obj_t *self, const uint8_t *data, size_t len, int *errcode) {
@@ -95,6 +124,8 @@
 
 void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) {
     k_msgq_purge(&self->msgq);
+    // Nothing is left for a read to take, so the pause has to end here.
+    resume_rx(self);
 }
 
 bool common_hal_busio_uart_ready_to_tx(busio_uart_obj_t *self) {
